Bit rates and buffer sizes go unnoticed in sample descriptions when a box on the way to them declares its size in the 64-bit form: a 32-bit size of 1, with the real size behind the type. ISO/IEC 14496-12 allows this form, but today we treat such a box as damage, so its rates are neither compared nor cleared. Please accept this form next to the 32-bit one. When bit rate boxes are dropped from an entry, the entry's declared size must stay right in whichever form it is written. Sizes that do not fit must still be refused.

The loop that collects boxes reads a 32-bit size and a 32-bit type, and it stops as soon as `size < kHeader`. A box in the 64-bit form has 1 in that first field, and 1 is less than 8, so the loop always stops there. The bytes left over then go into the `isRestZero` check. They contain that 1, so they are not padding, and by its own comment the function gives nothing for bytes that are no boxes.

The effect is larger than one skipped box. The result covers the whole run of boxes, so a single box in the 64-bit form hides its neighbours as well. Callers take the rate fields to find the largest declared values and to compare descriptions that differ only in them. With no fields found, two descriptions that differ only in their rates probably count as different for no good reason.

Take a `btrt` box in the 64-bit form as an example. Its header is 16 bytes and its payload 12, so it holds 1, the type, and then 28 as the real size. At present the loop sees 1 and breaks. With the new reading, `length` becomes 28 and `header` becomes 16, so the box has its `body` at `at + 16` and its `end` at `at + 28`. The same box in the ordinary form holds 20. It gets `at + 8` and `at + 20` both before and after the change.

I want the header to be read in one function, `BoxAt`, that returns a `Place` or nothing. Handling the second form inside the loop would also work, but the loop would then mix two concerns: decoding a header and walking a run of boxes. With the split, the loop only asks for the next box, stops if there is none, and otherwise moves on to `box->end`. Since `Place` already stores `body` separately from `begin`, code that starts from `body` needs no knowledge of the header's width.

For the 64-bit size I read two `QUIRVA::be32` fields and join them. That type already works with `TakeField` here, whereas a 64-bit counterpart would first have to be checked for. The joined value stays in a `std::uint64_t` until it has been compared with `end - at`, and only then is it cast to `std::size_t`. A high half of 1 therefore gives at least 4294967296 and is refused against any ordinary buffer, instead of being cut down to a harmless-looking number.

The lower bound has to follow the form. A 64-bit size of 15 cannot even cover its own header, so I compare with `header`, not with the constant 8. A size of 16 is a valid box with an empty body. If fewer than 16 bytes are left for the header, `TakeField` should fail and there is no box. A size of 0 still ends the loop, because 0 is less than 8, so zeros behind the last box still reach the padding check as they do now.

Removing the rate boxes needs its own care. The present code subtracts the length of the removed box from the four bytes at `entry.begin`. That is harmless as long as entries in the 64-bit form are never found, but it becomes wrong once they are. For such an entry those four bytes hold 1, and taking 20 from it wraps around to 0xFFFFFFED, which destroys the marker and leaves the real size stale.

So the subtraction moves into `ShrinkBox`, which picks the field from the distance between `begin` and `body`. Take an entry with 78 bytes of fields and one ordinary `btrt` of 20 bytes. In the 64-bit form it declares 16 + 78 + 20 = 114, and afterwards the eight bytes from `entry.begin + 8` hold 94 while the leading 1 is untouched. In the ordinary form it declares 106 and ends up at 86, the same as today. The function reads the current size from the bytes each time, so several rate boxes in one entry are subtracted one after another. I keep the entry in the form it came in, since rewriting headers would change more than the rates.

One risk is that more byte patterns now pass as boxes. The comment on field sizes mentions sound of several versions, and the search probably tries the offsets in turn. As far as I know, version 1 sound carries four extra 32-bit numbers, of which the first can be 1. Read as a header, the third and fourth would be the high and low halves of the size. A nonzero third number makes the size far too large, and a small fourth one falls below 16, so realistic values are still refused.

Tests should pin down a `btrt` in the 64-bit form, an entry in that form around an ordinary `btrt`, and both together, checking that the fields are found at the right offsets. After the rate boxes are dropped, the 64-bit size should match the bytes that remain. Sizes of 15, sizes one byte beyond the end and sizes with a nonzero high half should still give no fields.

@@ -15,6 +15,9 @@
 using Span = std::span<const unsigned char>;
 
 constexpr std::size_t kHeader = 8;
+// A size of 1 says that the real one follows the type, in 64 bits (ISO/IEC 14496-12, 4.2).
+constexpr std::uint64_t kWideMark = 1;
+constexpr std::size_t kWideHeader = 16;
 constexpr unsigned int kMostDepth = 8;
 
 // Where boxes begin inside the body of an entry, by the kinds of entries there are: behind the
@@ -32,22 +35,41 @@
 struct Place {
   unsigned int type;
   std::size_t begin;
+  // Behind the whole header, which is longer if the size has 64 bits.
   std::size_t body;
   std::size_t end;
 };
+
+// The box that begins at a place, with a size of 32 or of 64 bits; nothing if its size is too
+// small for its header or leads beyond the end.
+std::optional<Place> BoxAt(const Bytes& bytes, std::size_t at, std::size_t end) {
+  Span in = Span(bytes).subspan(at, end - at);
+  QUIRVA::be32 size;
+  QUIRVA::be32 type;
+  if (!TakeField(in, size) || !TakeField(in, type)) return std::nullopt;
+  std::uint64_t length = size;
+  std::size_t header = kHeader;
+  if (length == kWideMark) {
+    QUIRVA::be32 high;
+    QUIRVA::be32 low;
+    if (!TakeField(in, high) || !TakeField(in, low)) return std::nullopt;
+    length = high;
+    length = length << 32 | static_cast<std::uint64_t>(low);
+    header = kWideHeader;
+  }
+  if (length < header || length > end - at) return std::nullopt;
+  return Place{type, at, at + header, at + static_cast<std::size_t>(length)};
+}
 
 // The boxes that fill the bytes from one place to another, zeros behind them aside; nothing if
 // these are no boxes.
 std::optional<std::vector<Place>> BoxesIn(const Bytes& bytes, std::size_t at, std::size_t end) {
   std::vector<Place> boxes;
   while (end - at >= kHeader) {
-    Span in = Span(bytes).subspan(at, end - at);
-    QUIRVA::be32 size;
-    QUIRVA::be32 type;
-    if (!TakeField(in, size) || !TakeField(in, type)) return std::nullopt;
-    if (size < kHeader || size > end - at) break;
-    boxes.push_back({type, at, at + kHeader, at + size});
-    at += size;
+    const auto box = BoxAt(bytes, at, end);
+    if (!box) break;
+    boxes.push_back(*box);
+    at = box->end;
   }
   const bool isRestZero =
       std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -66,6 +88,18 @@
     if ((bytes[at++] & kMoreFollows) == 0) return true;
   }
   return false;
+}
+
+// Takes a number of bytes off the size that a box declares, in 32 bits or in 64 as it stands there.
+void ShrinkBox(Bytes& bytes, const Place& box, std::size_t by) {
+  const bool isWide = box.body - box.begin == kWideHeader;
+  const std::size_t at = isWide ? box.begin + kHeader : box.begin;
+  const std::size_t width = isWide ? kWideHeader - kHeader : sizeof(QUIRVA::be32);
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < width; ++i) size = size << 8 | bytes[at + i];
+  size -= by;
+  for (std::size_t i = width; i-- > 0; size >>= 8)
+    bytes[at + i] = static_cast<unsigned char>(size);
 }
 
 class FieldSearch {
@@ -173,8 +207,7 @@
   const auto& boxes = search.BoxesOfRates();
   for (auto found = boxes.rbegin(); found != boxes.rend(); ++found) {
     const auto& [box, entry] = *found;
-    const RateField size{RateField::Kind::kBuffer, entry.begin, sizeof(QUIRVA::be32)};
-    SetRate(bytes, size, RateAt(bytes, size) - static_cast<unsigned int>(box.end - box.begin));
+    ShrinkBox(bytes, entry, box.end - box.begin);
     const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(box.begin);
     bytes.erase(from, bytes.begin() + static_cast<std::ptrdiff_t>(box.end));
   }
